When a found picture cannot be read during take-over, the error box says only "Kann ... nicht lesen !". The user cannot tell a deleted file from an empty drive or a refused access, yet has to decide straight afterwards whether to store the entry. The box should also give the reason in German after the present sentence, or at least the error number where no plain wording fits. The sentence itself, the OK button and the record dialog that follows should stay as they are.

`AddScannedFile` calls `ProposeScannedEntry` and compares the result with `dos::dosOk`. For any other value it shows "Kann " + path + " nicht lesen !" with an OK button and then opens the record dialog. The result is used only inside that comparison, so the error code is lost once the box opens. A file deleted since the scan, a drive without a disk and a file the user may not open all produce the same sentence.

That matters because the next step asks for a decision. The record dialog appears with the entry of a rejected picture, and the user either confirms or cancels it. If the disk is missing, it makes sense to cancel, insert the disk and try again. If the file has been deleted, the entry is probably not worth keeping. The program already has the information that separates these cases, because `ProposeScannedEntry` returns the error code of the failed open or read.

So I keep the code in a local `error` and pass it to a small function, `ReadFailureReason`, whose result goes in brackets after the existing sentence. Take `D:\URLAUB\STRAND.GIF`, deleted after the scan, which gives `dosFileNotFound`. Today the box reads "Kann D:\URLAUB\STRAND.GIF nicht lesen !". With the change it reads "Kann D:\URLAUB\STRAND.GIF nicht lesen ! (Datei nicht gefunden)". If the same file is there but the drive reports `dosDriveNotReady`, today's text is identical, while the new one ends in "(Laufwerk nicht bereit)".

The function words the codes that an open or read can plausibly return: missing file, missing directory, too many open files, refused access, unknown drive, drive not ready, a file held by another program, and a short read. Sharing and lock violations share one wording, because the user can do the same thing about both. The DOS layer can also pass on a host error number where no DOS code fits, so the list cannot be complete. Any other code therefore appears as its number: a value of 24 gives "(Fehler 24)". That is less friendly, but it is still something the user can look up or pass on, and it is better than a guessed explanation. I also keep the wordings free of umlauts, since the interface works with CP437 bytes and plain ASCII needs no conversion.

I considered adding a Cancel button to the box, so that an unreadable file could be skipped at once. I decided against it because Esc closes a message box with `cmCancel`. Today that result is ignored and the record dialog still opens, so a user who dismisses the box with Esc would suddenly lose the proposal. The record dialog already offers a cancel that returns false, so the decision stays there and the box only informs.

I keep the function local to this source file and leave `ProposeScannedEntry` unchanged. The command-line scan also calls it and handles the error code itself, so the returned value must keep its meaning. Only the box in the interactive take-over gets the longer text. Because the reason comes after the old sentence, a check that looks for that sentence should still find it. One thing needs checking: the standard box is only 40 by 9 cells, so with a path of the greatest length the reason may land on the last text row or beyond it.

A test should drive the take-over with a file that has disappeared and expect both the old sentence and "Datei nicht gefunden", then the record dialog after OK. A second case with a directory under the picture's name should give "Zugriff verweigert", since the DOS layer opens regular files only. A readable picture should still go to the record dialog without any box.

@@ -1,5 +1,6 @@
 // Taking one found picture over: its header read, the entry proposed in the
-// record dialog, and on confirmation stored with the values carried on.
+// record dialog, and on confirmation stored with the values carried on. A
+// picture that cannot be read is reported with the reason first.
 #include "intake/scannedfile.h"
 
 #include "dos/dospath.h"
@@ -9,6 +10,36 @@
 #include "tv/collection.h"
 #include "tv/commands.h"
 #include "tv/msgbox.h"
+
+namespace {
+
+// Why a picture could not be read, in the user's words; the bare number for a
+// code without a wording here (a host errno, say).
+std::string ReadFailureReason(int error) {
+  switch (error) {
+    case dos::dosFileNotFound:
+      return "Datei nicht gefunden";
+    case dos::dosPathNotFound:
+      return "Verzeichnis nicht gefunden";
+    case dos::dosTooManyOpenFiles:
+      return "Zu viele offene Dateien";
+    case dos::dosAccessDenied:
+      return "Zugriff verweigert";
+    case dos::dosInvalidDrive:
+      return "Laufwerk unbekannt";
+    case dos::dosDriveNotReady:
+      return "Laufwerk nicht bereit";
+    case dos::dosSharingViolation:
+    case dos::dosLockViolation:
+      return "Datei gesperrt";
+    case dos::dosDiskReadError:
+      return "Lesefehler";
+    default:
+      return "Fehler " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 EntryRecord MakeScannedRecord(const std::string& path, const PictureInfo& info,
                               const std::string& volume, const std::string& box,
@@ -48,10 +79,12 @@
     return false;
   }
   EntryRecord record;
-  // A file gone, unreadable or no file at all since the scan: said so, then
-  // proposed like a rejected one, so the user still decides.
-  if (ProposeScannedEntry(path, volume, box, remark, PictureTypes, record) != dos::dosOk)
-    tv::MessageBox("Kann " + path + " nicht lesen !", tv::mfError | tv::mfOKButton);
+  // A file gone, unreadable or no file at all since the scan: said so with the
+  // reason, then proposed like a rejected one, so the user still decides.
+  const int error = ProposeScannedEntry(path, volume, box, remark, PictureTypes, record);
+  if (error != dos::dosOk)
+    tv::MessageBox("Kann " + path + " nicht lesen ! (" + ReadFailureReason(error) + ")",
+                   tv::mfError | tv::mfOKButton);
   if (RunRecordDialog("Neuer Datensatz", record) == tv::cmCancel) return false;
   box = record.Box.Str();
   remark = record.Remark.Str();
